Loading a palette file that is not exactly 72 bytes long succeeds without a word. A truncated file leaves black swatches in the row, and an oversized one has its tail dropped, so a damaged or wrong file looks like a good one. Such files should still load as they do today, but leave a diagnostic on stderr that names the file and says what became of its contents.

readPaletteFile reads into a buffer of kPaletteFileBytes, which is 72, and treats every successful read alike: it passes the first *got bytes to decodePalette, assigns the row and returns an empty string. The header documents that swatches without bytes get 0 in the missing channels, so a short file is legal input. The weakness is that *got is known at this point and then forgotten. The same holds for file.size(), which would reveal that a file has more than the 72 bytes the buffer can take. Someone who wonders why most of the row turned black has nothing to go on.

The obvious channel would be the returned string, but it means failure: the header promises an empty string on success, and the light effects tab tests the result with !why.empty(). Returning text for a short file would make a load that works today look like an error. I therefore keep the return value and the row as they are and write the message to stderr with std::fprintf, which needs only <cstdio>. The wording goes into a small helper in an anonymous namespace, paletteLengthNote, which returns an empty string when there is nothing to say. That keeps the length arithmetic out of the reader.

For a short file, the byte count alone is less useful than its effect on the row, so the message also counts complete, partial and black swatches. Take a file of 7 bytes. Today the row gets two full swatches, a third with only its red byte, and 21 black ones, and the function returns an empty string with no other sign. With the change the row and the result are the same, but stderr says that the file holds 7 of 72 bytes, with 2 swatches complete, 1 partial and 21 black. A file of 100 bytes still loads its first 72, and the message gives the size of 100 and says that the bytes after the first 72 are ignored.

The edges follow from the division by 3. An empty file gives 0 complete, 0 partial and 24 black. A file of 71 bytes gives 23 complete, 1 partial and 0 black, so the subtraction never goes below zero. The short case is tested first and relies on the bytes actually read; file.size() matters only once the buffer is full. A file of exactly 72 bytes produces no output. A file that cannot be opened or read returns its refusal before the new code is reached, so it gets no second message.

A test should capture stderr and pin down the 7, 71, 72 and 100 byte cases, checking each time that the returned string is empty and the row is what decodePalette gives for the same bytes. The comment at the top of the source says only that failures come back as text, so it should also mention the note for a file of another length.

@@ -3,11 +3,13 @@
  * current swatch's full colour notch by notch, and after changeStep completed runs moves to the
  * swatch nextSwatch picks. fillLightGradient and setLightColorMode refill the row, and
  * selectLightSwatch makes one swatch current. Palettes map each swatch to three bytes (red, green,
- * blue) in swatch order, and the file functions return any failure as text.
+ * blue) in swatch order, and the file functions return any failure as text. A palette file that is
+ * not 72 bytes long still loads, and a note on stderr says what became of its contents.
  */
 #include "effects/LightColors.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/FileKind.h"
 #include "platform/FileWrite.h"
@@ -158,6 +160,28 @@
     return row;
 }
 
+namespace {
+
+// What a palette file of the wrong length does to the row, in words; empty when the length is
+// right. got is the number of bytes read (at most 72), size the length of the whole file.
+std::string paletteLengthNote(const std::string& path, size_t got, uint64_t size) {
+    const std::string start = "The palette file " + path + " holds ";
+    const std::string expected = std::to_string(kPaletteFileBytes);
+    if (got < kPaletteFileBytes) {
+        // Example: 7 bytes give 2 complete swatches, 1 partial and 21 black.
+        const size_t complete = got / 3, partial = got % 3 != 0 ? 1 : 0;
+        const size_t black = kLightSwatches - complete - partial;
+        return start + std::to_string(got) + " of " + expected + " bytes: " + std::to_string(complete) +
+               " swatches complete, " + std::to_string(partial) + " partial, " + std::to_string(black) +
+               " filled with black.";
+    }
+    if (size > kPaletteFileBytes)
+        return start + std::to_string(size) + " bytes: those after the first " + expected + " are ignored.";
+    return {};
+}
+
+}  // namespace
+
 std::string readPaletteFile(const std::string& path, LightSwatchRow& row) {
     InputFile file(path);
     std::array<uint8_t, kPaletteFileBytes> buf{};
@@ -166,6 +190,9 @@
     const std::optional<size_t> got = file.ok() ? file.read(buf) : std::nullopt;
     if (!got) return cannotOpenText("the palette file", path, file.reason());
     row = decodePalette(std::span(buf).first(*got));
+    // A wrong length is no failure, so it goes to stderr and not into the returned text.
+    const std::string note = paletteLengthNote(path, *got, file.size());
+    if (!note.empty()) std::fprintf(stderr, "%s\n", note.c_str());
     return {};
 }
 
